Several checks on the image transform matrices pass for matrices that would draw the image wrongly. Each affine case follows a single point, the parallelogram is checked at one corner, and the zero-width rectangle is expected at a corner whose y is 0. Non-finite input is tried on two affine fields.

Please make these checks settle the mapping they describe. They should also cover each affine field made non-finite, rectangles without height, a quad with three corners on one line, and anchored skew and scaling combined with rotation. The transforms themselves behave as intended and must not change.

The weakness lies in what the present checks accept. Each row of `AffineCase` carries one point `x, y` and one expected result `wantX, wantY`. An affine map has six free numbers and one point gives two equations, so a whole family of wrong matrices satisfies each row.

The first row shows this clearly. It rotates by 90 degrees about (50, 50) and expects (100, 50) to land on (50, 100). A matrix that merely swaps x and y also sends (100, 50) to (50, 100), although it mirrors the image instead of turning it. With the new points (50, 50) and (50, 100), the swap still keeps the anchor in place, but it sends (50, 100) to (100, 50), while the rotation gives (0, 50). The mirrored matrix therefore fails on the third point.

The row named "translation after the anchor" is weaker still, because its one point is the anchor itself. A plain shift by (1, 2) that ignores the 180 degree rotation sends (5, 5) to (6, 7) and passes today. Following (10, 5) as well settles it: the offset (5, 0) turns into (-5, 0), which gives (0, 5), and the shift makes that (1, 7). The plain shift gives (11, 7) instead.

I solve this by giving each row three points that do not lie on one line, since three such points determine an affine map completely. The existing point stays as the first of the three, so nothing checked today is lost. Comparing matrix elements directly would also pin the map down, but the table already reasons in points, and the expected values stay easy to work out by hand. I also put the point index in the failure message, because a row name alone no longer says which comparison failed.

Two combinations deserve rows of their own. No present row scales and rotates together, and neither skew row has an anchor away from the origin. For the first I use equal scale factors of 2 with a 90 degree rotation about (10, 10) and a shift of (3, 4). Equal factors commute with rotation, so the expectation holds whichever of the two is applied first, and the test does not invent a rule about their order. The point (11, 10) has offset (1, 0), which becomes (0, 2), then (10, 12), then (13, 16). For the second, a skew of 45 degrees about (10, 10) takes the offset (-10, 10) to (0, 10), so (0, 20) lands on (10, 20).

The non-finite test sets `rotation` to NaN and `scaleX` to infinity, and says nothing about the other seven fields. If one of those were handled so that its bad value never reached the finiteness check, a non-finite matrix or a wrongly finite one could go unnoticed. I walk over pointers to the nine members and put NaN, positive infinity and negative infinity into each of them in turn. The two inputs checked today are among those combinations, because every other field has the same default value that the explicit calls pass. The 90 degree skew check stays as it is, since it guards the opposite side: a huge but finite value must not be treated as non-finite.

For these values I expect the all-zero matrix because the transform's contract replaces a matrix with a non-finite element by zeros. A NaN or infinite sine, tangent or scale reaches some element. An infinite anchor gives an infinity or a NaN when the anchor is subtracted and added back, so the result is not finite there either.

The parallelogram has the same single-point problem. The two perspective terms are checked to be exactly zero, and then only (100, 100) is followed to (130, 120). A translation by (30, 20) meets all of that, although it neither skews nor slants the image. Following all four corners exposes it at once, because (0, 0) must land on (10, 0) and the translation gives (30, 20). The `square` array already holds the corners of the 100 by 100 rectangle in the quad's order, so I read the source points from it instead of writing them a second time.

The contract of `mapRectToQuad` asks for a strictly convex quad. The crossed and concave quads are clearly outside that, but neither touches the boundary. The quad (0, 0), (100, 0), (50, 50), (0, 100) does: its last three corners lie on the line where x plus y is 100, so it is convex without being strictly so. It has to give the all-zero matrix. Its coordinates are small whole numbers, so the collinearity is exact in float and the expectation does not depend on rounding.

The zero-width check expects (20, 0), because the trapezoid's first corner lies on the x axis. The y part of that expectation is therefore met by anything that yields 0, including code that forgets the corner's y. I move the trapezoid down by 10, so its first corner is (20, 10). Where the present check accepts a result of y = 0, the new one demands 10. The corner check for the perspective case reads its expected values from the `trapezoid` array, so it follows the move without further work, and a vertical shift leaves the shape convex and still in need of perspective.

The same contract says that an image of no width or height lands on the first corner, yet only the missing width is tried. I check no width, no height and neither, each with two points far apart. The point (7, 9) is kept, and (-50, 200) joins it, so that a matrix which happens to be right near one point does not pass. The tolerance of 1e-4 stays the same.

I considered a shared helper that checks the corners of any quad. There would be just two users, and their source corners come from different places, so a short loop beside the parallelogram reads better than another function with many arguments. I also leave reversed corner order alone. Whether a mirrored quad counts as strictly convex still has to be checked against the implementation, and a test should not decide that by accident.

The opening comment lists what the tests cover, so it has to name each field made non-finite, rectangles without width or height, and the flattened quad. The comment above the affine table needs the working for the two new rows, together with a remark that the worked values belong to the first point of each row. Nothing outside the tests is affected, and the existing tolerances for the affine and corner checks remain at 1e-3.

@@ -1,10 +1,11 @@
 /*
  * Checks the matrices built for drawing images by sending points through them with the draw
  * component's own point transform. ImageTransformAffine::getMatrix is tried on anchored rotation,
- * scale, skew and translation, on its default, which is the identity, and on non-finite fields,
- * which give the all-zero matrix. mapRectToQuad is tried on a square, a parallelogram, a
- * perspective trapezoid with a shifted origin, a zero-width rectangle, crossed and concave quads
- * and an out-of-range element. Throughout, the all-zero matrix means nothing is drawn.
+ * scale, skew and translation, on its default, which is the identity, and on each field made
+ * non-finite, which gives the all-zero matrix. mapRectToQuad is tried on a square, a parallelogram,
+ * a perspective trapezoid with a shifted origin, rectangles without width or height, crossed,
+ * concave and flattened quads and an out-of-range element. Throughout, the all-zero matrix means
+ * nothing is drawn.
  */
 #include "scene/ImageTransform.h"
 
@@ -29,7 +30,8 @@
 struct AffineCase {
     const char* name;
     qel::ImageTransformAffine t;
-    double x, y, wantX, wantY;
+    // Three points that are not on one line settle an affine map; a single point does not.
+    double from[3][2], want[3][2];
 };
 
 // Fields in the order anchor, scale, skew, rotation, translation; skew and rotation are in
@@ -55,27 +57,51 @@
     // Rotating (100, 50) by 90 about (50, 50) turns offset (50, 0) into (0, 50), giving (50, 100).
     // Scaling (5, 5) by (2, 1) gives (10, 5), then +10 in x gives (20, 5). Scaling (12, 11) by (3,
     // 2) about (10, 10) turns (2, 1) into (6, 2): (16, 12). Skew x adds tan 45 × 10 to x. Rotating
-    // 180 keeps the anchor (5, 5), and the shift (1, 2) gives (6, 7).
+    // 180 keeps the anchor (5, 5), and the shift (1, 2) gives (6, 7). Turning offset (1, 0) by 90
+    // at twice the size gives (0, 2), and (10, 12) shifted by (3, 4) is (13, 16). Skew x about (10,
+    // 10) turns (-10, 10) into (0, 10): (10, 20). These are the first points of the rows; the other
+    // two follow in the same way.
     const AffineCase cases[] = {
-        {"rotation about the anchor", affine(50, 50, 1, 1, 0, 0, 90, 0, 0), 100, 50, 50, 100},
-        {"scale then translation", affine(0, 0, 2, 1, 0, 0, 0, 10, 0), 5, 5, 20, 5},
-        {"scale about the anchor", affine(10, 10, 3, 2, 0, 0, 0, 0, 0), 12, 11, 16, 12},
-        {"skew x", affine(0, 0, 1, 1, 45, 0, 0, 0, 0), 0, 10, 10, 10},
-        {"skew y", affine(0, 0, 1, 1, 0, 45, 0, 0, 0), 10, 0, 10, 10},
-        {"translation after the anchor", affine(5, 5, 1, 1, 0, 0, 180, 1, 2), 5, 5, 6, 7},
+        {"rotation about the anchor", affine(50, 50, 1, 1, 0, 0, 90, 0, 0),
+         {{100, 50}, {50, 50}, {50, 100}}, {{50, 100}, {50, 50}, {0, 50}}},
+        {"scale then translation", affine(0, 0, 2, 1, 0, 0, 0, 10, 0),
+         {{5, 5}, {0, 0}, {0, 5}}, {{20, 5}, {10, 0}, {10, 5}}},
+        {"scale about the anchor", affine(10, 10, 3, 2, 0, 0, 0, 0, 0),
+         {{12, 11}, {10, 10}, {10, 0}}, {{16, 12}, {10, 10}, {10, -10}}},
+        {"skew x", affine(0, 0, 1, 1, 45, 0, 0, 0, 0),
+         {{0, 10}, {0, 0}, {10, 0}}, {{10, 10}, {0, 0}, {10, 0}}},
+        {"skew y", affine(0, 0, 1, 1, 0, 45, 0, 0, 0),
+         {{10, 0}, {0, 0}, {0, 10}}, {{10, 10}, {0, 0}, {0, 10}}},
+        {"translation after the anchor", affine(5, 5, 1, 1, 0, 0, 180, 1, 2),
+         {{5, 5}, {10, 5}, {5, 10}}, {{6, 7}, {1, 7}, {6, 2}}},
+        {"even scale with rotation and translation", affine(10, 10, 2, 2, 0, 0, 90, 3, 4),
+         {{11, 10}, {10, 10}, {10, 11}}, {{13, 16}, {13, 14}, {11, 14}}},
+        {"skew x about the anchor", affine(10, 10, 1, 1, 45, 0, 0, 0, 0),
+         {{0, 20}, {10, 10}, {20, 10}}, {{10, 20}, {10, 10}, {20, 10}}},
     };
     for (const AffineCase& c : cases) {
-        auto [x, y] = map(c.t.getMatrix(), c.x, c.y);
-        EXPECT_NEAR(x, c.wantX, 1e-3) << c.name;
-        EXPECT_NEAR(y, c.wantY, 1e-3) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            auto [x, y] = map(c.t.getMatrix(), c.from[i][0], c.from[i][1]);
+            EXPECT_NEAR(x, c.want[i][0], 1e-3) << c.name << ", point " << i;
+            EXPECT_NEAR(y, c.want[i][1], 1e-3) << c.name << ", point " << i;
+        }
     }
     EXPECT_EQ(qel::ImageTransformAffine().getMatrix(), Matrix3::identity());
 }
 
 TEST(ImageTransformTest, AffineWithNonFiniteValuesIsZero)
 {
-    EXPECT_EQ(affine(0, 0, 1, 1, 0, 0, NAN, 0, 0).getMatrix(), Matrix3());
-    EXPECT_EQ(affine(0, 0, INFINITY, 1, 0, 0, 0, 0, 0).getMatrix(), Matrix3());
+    using Affine = qel::ImageTransformAffine;
+    float Affine::*const fields[9] = {&Affine::anchorX, &Affine::anchorY, &Affine::scaleX,
+                                      &Affine::scaleY, &Affine::skewX, &Affine::skewY,
+                                      &Affine::rotation, &Affine::translateX, &Affine::translateY};
+    for (int i = 0; i < 9; ++i) {
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            Affine a;
+            a.*fields[i] = value;
+            EXPECT_EQ(a.getMatrix(), Matrix3()) << "field " << i << " set to " << value;
+        }
+    }
     EXPECT_EQ(affine(0, 0, 1, 1, 90, 0, 0, 0, 0).getMatrix() == Matrix3(), false) << "tan of 90 degrees in float is finite";
 }
 
@@ -93,18 +119,24 @@
     // sets one of them.
     EXPECT_EQ(p.m[0][2], 0);
     EXPECT_EQ(p.m[1][2], 0);
-    auto [x, y] = map(p, 100, 100);
-    EXPECT_NEAR(x, 130, 1e-3);
-    EXPECT_NEAR(y, 120, 1e-3);
+    // The square holds the corners of the same 100 by 100 rectangle, in the quad's order.
+    for (int i = 0; i < 4; ++i) {
+        auto [x, y] = map(p, square[2 * i], square[2 * i + 1]);
+        EXPECT_NEAR(x, parallelogram[2 * i], 1e-3) << "corner " << i;
+        EXPECT_NEAR(y, parallelogram[2 * i + 1], 1e-3) << "corner " << i;
+    }
 
     // Corners in crossed order, or a concave quad, give the all-zero matrix.
     const float swapped[8] = {0, 0, 100, 100, 100, 0, 0, 100};
     EXPECT_EQ(qel::mapRectToQuad(0, 0, 100, 100, swapped), Matrix3());
     const float concave[8] = {0, 0, 100, 0, 20, 20, 0, 100};
     EXPECT_EQ(qel::mapRectToQuad(0, 0, 100, 100, concave), Matrix3());
+    // So does a quad with three corners on one line: it is convex, but not strictly.
+    const float flattened[8] = {0, 0, 100, 0, 50, 50, 0, 100};
+    EXPECT_EQ(qel::mapRectToQuad(0, 0, 100, 100, flattened), Matrix3());
 
     // A perspective quad sends each image corner to its corner; an origin shifts the rectangle.
-    const float trapezoid[8] = {20, 0, 80, 0, 100, 50, 0, 50};
+    const float trapezoid[8] = {20, 10, 80, 10, 100, 60, 0, 60};
     const Matrix3 t = qel::mapRectToQuad(-4, -2, 40, 30, trapezoid);
     // The 40 by 30 rectangle at (-4, -2), its corners in the quad's order: top left, top right,
     // bottom right, bottom left.
@@ -116,11 +148,18 @@
     }
     EXPECT_TRUE(t.m[0][2] != 0 || t.m[1][2] != 0) << "a perspective term";
 
-    // No width: every point lands on the first corner.
-    const Matrix3 flat = qel::mapRectToQuad(0, 0, 0, 100, trapezoid);
-    auto [fx, fy] = map(flat, 7, 9);
-    EXPECT_NEAR(fx, 20, 1e-4);
-    EXPECT_NEAR(fy, 0, 1e-4);
+    // No width, no height, or both missing: every point lands on the first corner. Neither of its
+    // coordinates is 0, so a result that loses one of them is noticed.
+    const float sizes[3][2] = {{0, 100}, {100, 0}, {0, 0}};
+    const double points[2][2] = {{7, 9}, {-50, 200}};
+    for (const auto& size : sizes) {
+        const Matrix3 flat = qel::mapRectToQuad(0, 0, size[0], size[1], trapezoid);
+        for (const auto& point : points) {
+            auto [fx, fy] = map(flat, point[0], point[1]);
+            EXPECT_NEAR(fx, 20, 1e-4) << size[0] << " by " << size[1];
+            EXPECT_NEAR(fy, 10, 1e-4) << size[0] << " by " << size[1];
+        }
+    }
 
     // An element beyond the float range: nothing to draw.
     EXPECT_EQ(qel::mapRectToQuad(3e38f, 0, 1e-5f, 1, square), Matrix3());
